When standard error refuses a diagnostic line, for example because it is redirected to a file on a full disk, the default log output discards the error and the line is gone without a trace. That can be the one line saying that crashes are not recorded, and the log looks complete afterwards. Once standard error accepts a line again, the log should say that earlier lines failed and why, repeat the first of them, and give the number that could not be kept. Memory use must stay bounded while standard error keeps failing, and normal output must not change.

`DozidiLogOutput::log` passes its line to `foundation::Console::writeLine` and casts the result to `void`. That result is 0 on success, or the errno of the write that failed. The log is therefore told that a line was lost, and why, and it drops both facts. Whoever reads the output later sees a log with a hole in it and nothing that marks the hole.

The failures I have in mind are ordinary ones. Standard error can be redirected to a file on a full filesystem, which gives `ENOSPC`, or it can be a pipe whose reader has gone, which gives `EPIPE` once the program ignores broken pipes. The first kind often goes away again, so there is a later moment at which the log can still tell the story. The header also promises that a failure which turns a part of the reporter off reaches users who never enabled the debug option, and such a line is probably logged once, early on.

There is no better channel at the moment of the failure. Standard error is where the complaint would go, and it is the thing that is broken. `log` returns `void` and is virtual, so returning the error would change the interface for every class that overrides it, and a call site that is already reporting a problem could do little with a second one. Remembering the loss and reporting it with the next line that gets through needs no change outside this file.

I considered keeping only a count and the errno. That would mark the hole, but the user would still not learn what the lost line said. So I also keep the text of the lines, up to `kMaxKept`, which is 16. I keep the first ones rather than the latest, because a line saying that something was switched off comes early, while later lines are more likely to be repetition. Lines beyond the sixteenth are only counted.

The bound on the number of lines is necessary because standard error may never recover. With a closed pipe, every further call fails, and an unbounded list would grow for as long as the process runs. With the bound, the list stops at 16 lines and only `count` goes on rising. The price is that each call in that state builds a text of the kept lines and tries to write it, which I accept because it only happens while writes are failing.

When something was lost, the notice, the kept lines and the current line go out through one call of `writeText`. That function takes several lines, each with its line break, and writes them as one write under the console's lock. No other thread's line can land between the notice and the lines it announces, and the oldest lines come first. If that write fails too, the whole record is put back with the current line added, so a failed recovery loses none of the kept lines it tried to repeat. If a failing write got part of the text out, some lines may appear twice, which is better than not at all.

Take a filesystem that is full for one line and then has room again. The first call gets `[Dozidi] [error] A` and `writeLine` returns `ENOSPC`; the second call gets `[Dozidi] [error] B` and the write succeeds. Today the file contains only the B line. With the change, the first call leaves `count` at 1, one kept line and `error` at `ENOSPC`. The second call writes `[Dozidi] [warning] Standard error failed earlier (No space left on device). Lines repeated below: 1. Lines dropped: 0.`, then the A line, then the B line.

For a longer outage, suppose 20 lines fail before one succeeds. Today those 20 lines vanish. With the change, `kept` holds the first 16 and `count` is 20, so the notice says that 16 lines are repeated below and 4 were dropped. The successful line follows the sixteen. The reason given is that of the first failure, since that is the one that started the outage. I phrase the numbers as "Lines repeated below: 1" so that the text needs no separate singular form.

Threads need some care, because outputs are called from any thread. The record lives in `LogState` under its existing `lock`, but I do not want to hold that lock during a write, which can be slow. So `takeLostLines` moves the record out under the lock, the write happens without it, and `keepLostLines` takes the lock again only after a failure. Another thread may have lost lines in between; they are appended after the ones I took, within the same bound, and the counts are added up. Taking this lock inside `log` is safe as long as the caller does not hold it; the comment on the output call says that the output runs outside the lock, and I rely on that.

The normal path stays as it is. While nothing is lost, `takeLostLines` returns an empty record, `count` is 0, and the line goes through `writeLine` exactly as before. The only addition is a brief lock for each printed line, which is small next to the write itself. An output that overrides `log` without calling the base version never reaches this code, so captures in tests and the silent output of the fuzzer get what they get today.

One limit remains. If standard error never accepts another line before the process exits, the kept lines go with it. Writing them at exit would mean one more attempt on a descriptor that has just failed, at a time when other threads may still be logging, so I leave that alone. The error text comes from `std::generic_category().message`, which fits because the value is an errno.

A test should point descriptor 2 at something that refuses writes, such as `/dev/null` opened for reading only, log a line through a plain `DozidiLogOutput`, then point the descriptor at a pipe and log another. It should expect the notice, the first line and the second line, in that order, and then only the line itself for a third call. A second case should lose 20 lines and check for 16 repeated and 4 dropped. Because the record is process-wide, each case has to end with a successful write, so that nothing carries over into the next one.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dozidi-cocoa/Sources/DozidiCrash/Recording/Tools/DozidiCrashLogger.h"
 #include "platform/foundation/Console.h"
@@ -12,12 +16,41 @@
 
 namespace {
 
+// The lines that standard error did not take, remembered until it takes one again.
+struct LostLines {
+  // Bounded, since a standard error that is gone for good never lets go of them.
+  static constexpr std::size_t kMaxKept = 16;
+
+  // The first lines lost: the one that says a part of the reporter is off comes early, and once.
+  std::vector<std::string> kept;
+  // All lines lost, the kept ones among them.
+  std::size_t count = 0;
+  // The errno of the first write that failed.
+  int error = 0;
+
+  void add(std::string line) {
+    if (kept.size() < kMaxKept) kept.push_back(std::move(line));
+    ++count;
+  }
+
+  // Adds the lines of `later` behind these.
+  void append(LostLines later) {
+    for (std::string& line : later.kept) {
+      if (kept.size() == kMaxKept) break;
+      kept.push_back(std::move(line));
+    }
+    count += later.count;
+  }
+};
+
 struct LogState {
   std::mutex lock;
   // Atomic, so that the test every log call site makes first (most lines are debug lines that
   // do not print) takes no lock; they change under the lock, with the crash recorder's copy.
   std::atomic<bool> isDebug{true};
   std::atomic<DozidiEventLevel> diagnosticLevel{DozidiEventLevel::Error};
+  // Under the lock, which is not held while a line is written.
+  LostLines lost;
   std::shared_ptr<DozidiLogOutput> output;
 };
 
@@ -41,6 +74,32 @@
 
 constexpr const char* kLevelNames[] = {"none", "debug", "info", "warning", "error", "fatal"};
 
+// Hands the lost lines to the caller, who writes them or puts them back.
+LostLines takeLostLines() {
+  std::lock_guard lock(state().lock);
+  return std::exchange(state().lost, LostLines{});
+}
+
+// Puts `lost` back with `line`, whose write failed with `error`, added to it.
+void keepLostLines(LostLines lost, const std::string& line, int error) {
+  if (lost.count == 0) lost.error = error;
+  lost.add(line);
+  std::lock_guard lock(state().lock);
+  // Other threads may have lost lines since these were taken.
+  lost.append(std::move(state().lost));
+  state().lost = std::move(lost);
+}
+
+// A notice of the loss, the lines kept from it and then `line`, each with its line break.
+std::string textWithLostLines(const LostLines& lost, const std::string& line) {
+  std::string text = "[Dozidi] [" + nameForDozidiLevel(DozidiEventLevel::Warning) +
+                     "] Standard error failed earlier (" + std::generic_category().message(lost.error) +
+                     "). Lines repeated below: " + std::to_string(lost.kept.size()) +
+                     ". Lines dropped: " + std::to_string(lost.count - lost.kept.size()) + ".\n";
+  for (const std::string& kept : lost.kept) text += kept + "\n";
+  return text + line + "\n";
+}
+
 }  // namespace
 
 std::string nameForDozidiLevel(DozidiEventLevel level) {
@@ -60,7 +119,13 @@
 void DozidiLogOutput::log(const std::string& line) {
   // Through the process's one writer of lines, so that lines of different threads and writers
   // never interleave.
-  (void)foundation::Console::writeLine(STDERR_FILENO, line);
+  LostLines lost = takeLostLines();
+  // Lost lines go out in the same write as this one, so that they stay together and in order.
+  const int error = lost.count == 0
+                        ? foundation::Console::writeLine(STDERR_FILENO, line)
+                        : foundation::Console::writeText(STDERR_FILENO, textWithLostLines(lost, line));
+  // Nowhere to report the failure now: the next line that gets through does.
+  if (error != 0) keepLostLines(std::move(lost), line, error);
 }
 
 void DozidiLog::configure(bool isDebug, DozidiEventLevel diagnosticLevel) {
